The name walk tests say that the item walk reads on when some of its reads come back empty, but they do not check where it gives up. An item walk that read on without limit would pass, although it is meant to add at most 12 reads. Please pin that limit for all three versions, together with the move walk's fixed number of reads. Please also cover a table without names, an empty name between two others, and a name whose terminator is the last byte of the window.

The item walk makes 83 reads and may add up to 12 more until it has its 83 names, while the move walk always makes 168 reads. The comment at the top of the ItemList test describes only the comfortable part of this rule: two of the first 83 reads land on a terminator, and the item walk reads on until it has 83 names. A few extra reads are enough for that run, so a walk with no upper limit would satisfy it too. Such a walk could run on into whatever follows the item table in a damaged ROM, so I want the limit itself under test.

The clearest input is a run of terminators followed by one-letter names. A read that starts on a terminator finds an empty name and moves on by one byte, so the number of leading terminators is exactly the number of empty reads. I prefer this to doubling terminators between names, as the ItemList run does, because the expected count then follows from a single subtraction. Both walks can also take the same run.

The interesting values lie on either side of the limit. With 12 leading terminators, the item walk needs all 95 reads and still returns 83 names. With 13, it has 82 reads left for letters and must return 82 names, whereas an unlimited walk would return 83. At present the ItemList run comes nowhere near this boundary, so the two behaviours look alike there. With 94 leading terminators one name remains, and with 95 none does. I also include a run without leading terminators, where the item walk must stop at 83 names although more letters follow. For the move walk, the same 13 terminators leave 155 of its 168 letters, because it adds no reads. I compare whole lists rather than sizes, so a walk that skips or repeats a name fails as well.

The table of small runs has gaps of its own next to the twelve-letter case, where the terminator lies just outside the window. Eleven letters put the terminator on the window's last byte, which is the other side of that boundary, and the result must be ABCDEFGHIJK followed by CD. Two terminators between AB and CD must leave no empty entry in the list. A run that is just a terminator must give an empty list, since walk follows the run with nothing but terminators. These three fit the existing tuple form, so the loop already there checks them for both walks and every version.

The expected counts stand in the test as plain numbers instead of being computed from ItemNameExtraReads, so a changed constant shows up as a failure. Each run holds MoveNameReads letters, which is enough even for the move walk without any empty read. The trace names the version and the number of leading terminators, so a failure points at its case. The program itself needs no change, because its header already promises this limit.

@@ -49,6 +49,11 @@
         {"twelve letters, terminator outside the window",
          {0x50, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x50, 0x82, 0x83, 0x50},
          {"ABCDEFGHIJKL", "CD"}},
+        {"eleven letters, terminator last in the window",
+         {0x50, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x50, 0x82, 0x83, 0x50},
+         {"ABCDEFGHIJK", "CD"}},
+        {"empty name between two names", {0x50, 0x80, 0x81, 0x50, 0x50, 0x82, 0x83, 0x50}, {"AB", "CD"}},
+        {"nothing but terminators", {0x50}, {}},
         // Bytes that show nothing or two characters: the next read still starts at the next name.
         {"vanishing bytes", {0x50, 0x80, 0xBA, 0x34, 0x54, 0x82, 0x83, 0x50, 0x82, 0x83, 0x50}, {"AéCD", "CD"}},
         {"joined letters", {0x50, 0x8E, 0xBD, 0xBD, 0xBD, 0x50, 0x82, 0x83, 0x50}, {"O's's's", "CD"}}};
@@ -57,6 +62,26 @@
             for (const auto& [what, run, names] : cases) {
                 EXPECT_EQ(walk(items, version, run), names) << items << profileOf(version).code << ": " << what;
             }
+        }
+    }
+}
+
+TEST(NameWalk, ItemsMakeUpForAtMostTwelveEmptyReads)
+{
+    // Terminators ahead of one-letter names, one empty read each. The item walk has 83 + 12 reads to find its 83
+    // names; the move walk has its 168 reads, whatever they find.
+    const std::pair<int, int> cases[] = {{0, 83}, {12, 83}, {13, 82}, {94, 1}, {95, 0}};
+    for (const auto& [empty, itemCount] : cases) {
+        Bytes run(static_cast<std::size_t>(empty), GameText::Terminator);
+        Names letters;
+        for (int k = 0; k < MoveNameReads; ++k) {
+            run.insert(run.end(), {static_cast<std::uint8_t>(0x80 + k % 26), GameText::Terminator});
+            letters.push_back(std::string(1, static_cast<char>('A' + k % 26)));
+        }
+        for (const GameVersion version : AllVersions) {
+            SCOPED_TRACE(std::string(profileOf(version).code) + ", empty reads: " + std::to_string(empty));
+            EXPECT_EQ(walk(true, version, run), Names(letters.begin(), letters.begin() + itemCount));
+            EXPECT_EQ(walk(false, version, run), Names(letters.begin(), letters.end() - empty));
         }
     }
 }
